The tests of the raw-buffer queries (idName, styleName, variableInfo and getLastErrorMessage with a caller's buffer and size) check little more than the returned number. A wrapper that filled some other buffer, or announced more room to the engine than the caller has, would still pass. The tests should pin down that the engine gets the caller's size, that its bytes arrive in the caller's buffer, and that nothing is written past that size, including for names that just fit or just miss fitting. The closed-wrapper test should also compare its whole buffer, both while untouched and after the error message is fetched.

The raw section of namesFromBuffers opens with a comment saying that the raw forms hand over the caller's buffer and size and return the result. Only the last part of that is checked. The four QCOMPARE lines compare the return value with result, and neither buf nor the calls recorded for these queries are looked at afterwards. The comparison of rec::calls just above covers the 1024-byte requests of the QString forms and runs before the raw forms are called.

That leaves the more dangerous half of the contract open. If idName passed 1024 instead of the caller's 8, the engine could write far past the end of buf, and the test itself would say nothing about it. If styleName filled a local array and returned the engine's answer, the test would pass as well. All four queries also share one buf, so even a look at its final content would prove something about the last query only.

Take the row "NUL at 10", whose bytes start with "abcdefghij" and whose result is 1. Under the present lines the four queries return 1 and the test ends there. With the new lines each query gets its own 16-byte buffer filled with '#', but is told that it has RAW_SIZE, which is 8. Each buffer must then hold "abcdefgh" followed by eight '#', and the recorded calls must end in 8, as in "varnok_id_name(h,group,0,8)". A wrong size or a wrong buffer now fails one of these checks.

The closed-wrapper test has the same weakness on a smaller scale. QByteArray(buf) stops at the first NUL, so comparing it with "untouched" covers the nine characters of the text and its terminator, while the six bytes after them could change unnoticed. I compare all 16 bytes instead. Further down, getLastErrorMessage(buf, 16) is checked for its result 1 only. The message is "Invalid VARNOK handle", and the recorder cuts the bytes off at the given size without adding a NUL, so the buffer must hold exactly "Invalid VARNOK h".

The data rows need two more lengths, because none of the rows around them sits at the edge of an 8-byte buffer. Seven characters and their NUL fill it completely, and with eight characters the NUL no longer fits. For the first row the raw buffer starts with "abcdefg" and a NUL, and for the second with "abcdefgh" and no terminator. The QString forms ask for 1024 bytes, so they return the full name in both rows.

The row with engine result 0 needs some care. There the name queries return empty strings, while lastErrorMessage still returns "stale". For a name, an answer of 0 means that the text is not to be used, so I do not want the test to demand particular bytes in that case. I therefore expect an empty prefix for the three name queries when result is 0, which leaves only the guard bytes to check. The error message is compared in full whatever the result, because its bytes are read whatever the result.

I put the buffer check into a small helper, because the same two conditions apply to four buffers. It compares only as many leading bytes as the engine delivers, so a short row such as the two bytes of "NUL first" makes no claim about the rest of the caller's 8 bytes. Before the raw calls I clear only rec::calls. Calling rec::reset() would probably also discard nameBytes and nameResult, which the raw queries still need.

Real 8-byte arrays without guard bytes would be simpler, but then a write past the end would be undefined behaviour and might show only in a sanitizer build. With the doubled buffer a short overrun lands in memory that the test owns and fails an ordinary check, while a wrong size is caught by the recorded calls however little the engine writes. The wrapper itself stays as it is, since this only makes the tests state what its raw forms probably do already, namely pass their arguments straight through.

@@ -20,6 +20,17 @@
     QStringList out;
     for (const auto &c : calls) out << QString::fromStdString(c);
     return out;
+}
+
+// The size the raw-buffer queries of namesFromBuffers announce. Their buffers are twice as long
+// and filled with '#', so that a write past the announced size shows.
+constexpr int RAW_SIZE = 8;
+
+// Whether the buffer starts with the engine's bytes, cut off at RAW_SIZE, and still has its
+// filling from RAW_SIZE on.
+bool holdsRaw(const QByteArray &buf, const QByteArray &bytes)
+{
+    return buf.startsWith(bytes.left(RAW_SIZE)) && buf.endsWith(QByteArray(RAW_SIZE, '#'));
 }
 
 // The recorder logs this open as "varnok_open_no_mpi(3,VARNOK-GUI,-log,none,null)".
@@ -92,7 +103,8 @@
         w.forceTimeout();
         w.close();
         w.finalize();
-        QCOMPARE(QByteArray(buf), QByteArray("untouched"));
+        // All 16 bytes, not just the text up to its NUL.
+        QCOMPARE(QByteArray(buf, 16), QByteArray("untouched").leftJustified(16, '\0'));
         // An empty call list shows that none of the calls above reached the engine.
         QCOMPARE(rec::calls, Calls{});
 
@@ -108,6 +120,8 @@
         QCOMPARE(w.hasError(), true);
         QCOMPARE(w.lastErrorMessage(), QString("Invalid VARNOK handle"));
         QCOMPARE(w.getLastErrorMessage(buf, 16), 1);
+        // The raw form fills the caller's 16 bytes, which cuts the message off without a NUL.
+        QCOMPARE(QByteArray(buf, 16), QByteArray("Invalid VARNOK h"));
         // extractVariable skips the extraction but still frees a null pointer; has_error appears
         // four times, from the two hasError calls and from the has_error check inside each of the
         // two lastErrorMessage calls, and the message is fetched with 1024 for lastErrorMessage
@@ -291,6 +305,10 @@
         QTest::newRow("NUL at 10") << QByteArray("abcdefghij\0klm", 14) << 1 << "abcdefghij"
                                    << "abcdefghij";
         QTest::newRow("NUL first") << QByteArray("\0x", 2) << 1 << "" << "";
+        // Seven characters and their NUL just fill the RAW_SIZE bytes of the raw forms; after
+        // eight characters the NUL no longer fits.
+        QTest::newRow("NUL at 7") << QByteArray("abcdefg\0", 8) << 1 << "abcdefg" << "abcdefg";
+        QTest::newRow("NUL at 8") << QByteArray("abcdefgh\0", 9) << 1 << "abcdefgh" << "abcdefgh";
         // When the engine answers 0, the name queries return empty, while lastErrorMessage still
         // decodes the buffer and returns "stale".
         QTest::newRow("engine result 0") << QByteArray("stale\0", 6) << 0 << "" << "stale";
@@ -319,13 +337,26 @@
                  QStringList({"varnok_id_name(h,compute,2,1024)", "varnok_style_name(h,pair,1,1024)",
                               "varnok_variable_info(h,4,1024)", "varnok_has_error(h)",
                               "varnok_get_last_error_message(h,1024)"}));
-        // The raw forms hand over the caller's buffer and size and return the result.
-        char buf[8] = {};
+        // The raw forms hand over the caller's buffer and size and return the result. Each gets a
+        // buffer of its own, so that none is judged by what another one wrote.
+        rec::calls.clear();
+        const QByteArray fresh(2 * RAW_SIZE, '#');
+        QByteArray idBuf = fresh, styleBuf = fresh, infoBuf = fresh, errorBuf = fresh;
         // Whatever the engine answers is returned unchanged to the caller.
-        QCOMPARE(w.idName("group", 0, buf, 8), result);
-        QCOMPARE(w.styleName("fix", 0, buf, 8), result);
-        QCOMPARE(w.variableInfo(0, buf, 8), result);
-        QCOMPARE(w.getLastErrorMessage(buf, 8), result);
+        QCOMPARE(w.idName("group", 0, idBuf.data(), RAW_SIZE), result);
+        QCOMPARE(w.styleName("fix", 0, styleBuf.data(), RAW_SIZE), result);
+        QCOMPARE(w.variableInfo(0, infoBuf.data(), RAW_SIZE), result);
+        QCOMPARE(w.getLastErrorMessage(errorBuf.data(), RAW_SIZE), result);
+        // After an answer of 0 a name is not to be used, so only the end of its buffer is checked.
+        const QByteArray named = result ? bytes : QByteArray();
+        QVERIFY(holdsRaw(idBuf, named));
+        QVERIFY(holdsRaw(styleBuf, named));
+        QVERIFY(holdsRaw(infoBuf, named));
+        QVERIFY(holdsRaw(errorBuf, bytes));
+        QCOMPARE(toList(rec::calls),
+                 QStringList({"varnok_id_name(h,group,0,8)", "varnok_style_name(h,fix,0,8)",
+                              "varnok_variable_info(h,0,8)",
+                              "varnok_get_last_error_message(h,8)"}));
     }
 
     // With has_error reporting nothing, lastErrorMessage stops after that single check and never
